The visibility tests cover only part of what the visibility pass promises. The only thing a watcher can do from inside its callback is destroy its own object, and the fixture keeps the camera to itself, so no test changes the view or sets up a second camera. We want cases showing that moving or zooming the main camera produces reports, that a camera without the main tag produces none until it takes the tag over, and that a handler may hide its own object or bring another one into view. Existing checks must keep their strength.

The fixture limits what these tests can say. `Watcher` has a single switch, `destroyWhenSeen`, and when it is set, `OnBecameVisible` destroys the watcher's own object after writing its report. `View` creates the camera object as a local reference in its constructor and sets `orthographicSize` on the result of `AddComponent<Camera>()`, so a test that wants to alter the view has to look the camera up first.

The visibility pass promises more than that. `VisibilityTracker` documents that its reports go out after the whole scan, so that a handler may show, hide, move or destroy objects, and that the reports are made against the main camera. Destroying is the one reaction that `Watcher` offers, which leaves hiding and moving without a way to be expressed. The camera side has the same gap: whether a renderer is in view depends on the camera's position and size as much as on the object's own position, and a pass that only looked again when an object moved would miss that half.

For the handler I want one general hook instead of more booleans. A `hideWhenSeen` next to `destroyWhenSeen` would be easy, but moving another object needs a target and a position, and `Watcher` would soon collect fields that only one test uses. A `std::function<void()>` called `whenSeen`, run inside `OnBecameVisible`, lets each test state its own reaction where the reader needs it. It has to run after the report is written, as the destroy does now, because the report reads the object's name. An empty function means that the watcher only reports, which matches the present default of `false`.

The destroy case then has to be expressed through the hook. It keeps its meaning: A is created at (0, 0), its reaction calls `Destroy` on A, and the expected list is still "visible A" followed by "visible B", with `Find("A")` returning null afterwards. The lambda lives inside the component it destroys, so I checked the timing. `Engine::Destroy` takes effect at the end of the frame, so the function object is still alive when the call returns.

For the camera, `View` gets a `Camera*` member that the constructor fills. I prefer a pointer to a reference because the camera is created in the constructor body, after `reports` is cleared and the render system is ensured, and a reference member would force that work into an initializer. The size stays at 5, so the view that the other tests assume does not change.

The moving and zooming case uses the vertical axis on purpose, because the height of the view follows from `orthographicSize` alone, while its width also depends on the aspect ratio. The Drone stands at (0, 10), and with the default one-unit renderer its bounds run from 9.5 to 10.5 in y. The camera at the origin sees y from -5 to 5, so nothing is reported. With the camera at (0, 10) the range becomes 5 to 15 and the list gets "visible Drone"; back at the origin it gets "invisible Drone". With `orthographicSize` at 15 the range is -15 to 15, and a second "visible Drone" follows although neither the camera nor the Drone has moved in that step.

The second camera case needs an object that one camera sees and the other does not. A spare camera at (20, 0) looks straight at a Drone standing there, while the main camera at the origin sees x only up to about 8.9. While the spare one is untagged, three frames must leave the list empty and `isVisible()` false. Once the tag passes from one camera to the other, the next frame must report "visible Drone". I swap the tags and do not deactivate the main camera, because `Camera::main()` also falls back to the first active camera, and I want the result to rest on the tag alone.

A handler that hides its own object should produce exactly two reports over three frames: "visible Mine" in the frame where it is seen, then "invisible Mine" in the next frame, when the scan finds the object hidden. The third frame must add nothing. This shows both that the hiding is noticed and that it does not start a loop of reports.

The case that moves another object pins down the order of scan and reports. The Lure is created before the Drone, and its reaction brings the Drone from (30, 0) to (0, 0). A pass that called handlers while still scanning would probably reach the Drone after its move and report both in one frame. Since the scan finishes first, the frame that sees the Lure must give only "visible Lure", and the following frame adds "visible Drone". I check the list after each of the two frames, because the final list alone would look the same under either order.

In that case I also run one frame with both objects out of view before moving the Lure, so the change under test is a crossing and not the first sight of a new object. All of this stays within the test code: the expectations follow from the documented behaviour of the tracker and the camera, and the engine itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,26 @@
 
 class Watcher : public Behaviour {
  public:
-  bool destroyWhenSeen = false;
+  // Runs inside OnBecameVisible, so that a test can change the world from within the callback.
+  std::function<void()> whenSeen;
   void OnBecameVisible() override {
     reports.push_back("visible " + gameObject().name());
-    // Comes after the report, which still needs the name of the object being destroyed.
-    if (destroyWhenSeen) engine().Destroy(gameObject());
+    // Comes after the report, which still needs the name of an object that whenSeen destroys.
+    if (whenSeen) whenSeen();
   }
   void OnBecameInvisible() override { reports.push_back("invisible " + gameObject().name()); }
 };
 
 struct View {
   TestWorld world;
+  Camera* camera = nullptr;  // the tagged one
   View() {
     reports.clear();
     RenderSystem::Ensure(world.engine());
     GameObject& cam = world.engine().CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>().orthographicSize = 5;  // sees x in [-8.9, 8.9], y in [-5, 5]
+    camera = &cam.AddComponent<Camera>();
+    camera->orthographicSize = 5;  // sees x in [-8.9, 8.9], y in [-5, 5]
   }
   GameObject& Creep(const char* name, Vector2 at) {
     GameObject& o = world.engine().CreateGameObject(name);
@@ -85,12 +89,67 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"invisible Drone", "visible Drone"}));
 }
 
+TEST(Visibility, ReportsWhenTheCameraMovesOrZooms) {
+  View v;
+  v.Creep("Drone", {0, 10});
+  v.world.Step();
+  EXPECT_TRUE(reports.empty());
+  v.camera->transform().SetPosition({0, 10});
+  v.world.Step();
+  v.camera->transform().SetPosition({0, 0});
+  v.world.Step();
+  EXPECT_EQ(reports, (std::vector<std::string>{"visible Drone", "invisible Drone"}));
+  v.camera->orthographicSize = 15;  // sees y in [-15, 15]
+  v.world.Step();
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"visible Drone", "invisible Drone", "visible Drone"}));
+}
+
+TEST(Visibility, FollowsTheMainCameraTag) {
+  View v;
+  GameObject& spare = v.world.engine().CreateGameObject("Spare Camera");
+  spare.transform().SetPosition({20, 0});
+  spare.AddComponent<Camera>();
+  GameObject& drone = v.Creep("Drone", {20, 0});
+  v.world.Step(3);
+  // Only the spare camera looks at the drone, and that does not count.
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(drone.GetComponent<Renderer>()->isVisible());
+  v.camera->gameObject().SetTag("Untagged");
+  spare.SetTag("MainCamera");
+  v.world.Step();
+  EXPECT_EQ(reports, (std::vector<std::string>{"visible Drone"}));
+}
+
 TEST(Visibility, AHandlerMayDestroyWhatItSees) {
   View v;
-  v.Creep("A", {0, 0}).GetComponent<Watcher>()->destroyWhenSeen = true;
+  GameObject& a = v.Creep("A", {0, 0});
+  a.GetComponent<Watcher>()->whenSeen = [&] { v.world.engine().Destroy(a); };
   // B shows that destroying A from inside its callback does not make the pass skip another object.
   v.Creep("B", {1, 0});
   v.world.Step(3);
   EXPECT_EQ(reports, (std::vector<std::string>{"visible A", "visible B"}));
   EXPECT_EQ(v.world.Find("A"), nullptr);
 }
+
+TEST(Visibility, AHandlerMayHideWhatItSees) {
+  View v;
+  GameObject& mine = v.Creep("Mine", {0, 0});
+  mine.GetComponent<Watcher>()->whenSeen = [&] { mine.SetActive(false); };
+  v.world.Step(3);
+  EXPECT_EQ(reports, (std::vector<std::string>{"visible Mine", "invisible Mine"}));
+}
+
+TEST(Visibility, AHandlerMayBringAnotherObjectIntoView) {
+  View v;
+  GameObject& lure = v.Creep("Lure", {20, 0});
+  GameObject& drone = v.Creep("Drone", {30, 0});
+  lure.GetComponent<Watcher>()->whenSeen = [&] { drone.transform().SetPosition({0, 0}); };
+  v.world.Step();
+  lure.transform().SetPosition({0, 0});
+  v.world.Step();
+  // The scan is over before any handler runs, so the drone has to wait for the next frame.
+  EXPECT_EQ(reports, (std::vector<std::string>{"visible Lure"}));
+  v.world.Step();
+  EXPECT_EQ(reports, (std::vector<std::string>{"visible Lure", "visible Drone"}));
+}
